The port probe tests can hold a port in one way only: with a listening TCP socket that stays open until teardown. A port can also be taken by a socket that is bound but never listens, and a taken port becomes free once its holder is gone. The fixture can set up neither situation. Please let a test case hold a port without listening and give up its held ports midway. Cover both situations for checkPort and checkPortUsed, because users act on these answers when they choose a port. Existing cases must keep working as they are.

The fixture's holdPort takes just a port number. It binds a TCP socket to that port, always calls listen on it and stores the descriptor in listeners. The descriptors in listeners are closed in TearDown, just before the base method leaves the sandbox. A case can therefore say which port is taken, but not how it is taken or for how long.

This leaves two situations without a test. In the first, a process has bound the port but does not listen on it, either because it is still starting or because it never will. The kernel refuses a second bind in that case too, so a probe that binds must report the port as taken. A probe that tried to connect instead would get a refusal and could call the port free. A listening holder cannot tell these two kinds of probe apart.

In the second situation the holder goes away. The port is then free, and the next run of the utility should say so. A case cannot produce this today, because the sockets are closed only in TearDown, when its own checks are already over.

For the first situation I give holdPort a second parameter of a small enum type, Hold, with the values Listening and BoundOnly. The default is Listening, so a call such as holdPort(801) still means what it means now. A bool would also work, but holdPort(811, false) says nothing at the call site, whereas Hold::BoundOnly names the state. A separate helper for the silent holder would repeat the socket, address and bind code for the sake of one skipped call.

For the second situation I move the closing loop out of TearDown into releasePorts, which a case can call as well. It has to clear the vector after closing the descriptors. Otherwise TearDown would close the same numbers again, and by then such a number could belong to another file that the test process has opened. TearDown calls releasePorts first and the base method after it, so the order of the two steps stays the same. Sockets that are still recorded when a case stops at a failed assertion are still closed there.

The name listeners becomes wrong once some of these sockets do not listen, so I rename the vector to holders. The comment above holdPort speaks of a listening socket and needs the same correction. The listen check sits under an if with braces, because ASSERT_EQ is a macro that expands to a statement of its own. A failed bind or listen still returns before the descriptor is recorded, as it does now, and I leave that alone.

The checkPort case uses port 20011 and goes through both kinds of holder in turn. With the present fixture, holdPort(20011) can only give a listening socket. With Hold::BoundOnly the bind succeeds, listen is skipped, and the case expects exit status 0 and the single log line "The port 20011 is not available. Already bound to another process." After releasePorts, the same input must give status 1 and "Success: Port 20011 is available". Using the same port for both rounds also shows that the first round leaves nothing behind. Binding it again should work, because no connection was ever made to the listening socket.

The checkPortUsed case writes an options file that mentions 810 and starts the search at 810, while a silent socket holds 811. The search goes on only while the file mentions the current number, so it passes 810 and probes 811. It finds that port bound, and the pass after it has no hit. The output must therefore be "Failed" followed by a line end. Once the socket is closed, the same input must print "Success 811". The exit status is 1 both times, so the case also compares the output and the probe lines.

The diagnostic log has to be removed before a repeated run. Without that, probeLines would also return the line of the earlier run, and the comparison with a list of one line would fail. Both new cases do this with the same rm command through shell. They also wrap holdPort in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper only leaves the helper. The case would otherwise go on with a port that nobody holds and fail later with a misleading message.

I considered a UDP holder as a third kind, since TCP and UDP ports are separate and such a holder should leave the port free for TCP. That expectation depends on the probe trying TCP alone, which is probably so but would have to be checked in the utility first. The two situations I add need only a probe that binds a TCP socket, and the wording "Already bound to another process" fits that. All of this stays within the tests, so the utility itself does not change.

@@ -12,12 +12,13 @@
     // The sockets are closed here, so they are released even when a case stops at a failed
     // assertion. The base method must still be called, because it leaves the sandbox.
     void TearDown() override {
-        for (int fd : listeners)
-            close(fd);
+        releasePorts();
         SandboxHost::TearDown();
     }
-    // Holds the port with a listening socket of the test, as another process would.
-    void holdPort(int iPort) {
+    enum class Hold { Listening, BoundOnly };
+    // Holds the port with a socket of the test, as another process would. With Hold::BoundOnly the
+    // socket is bound but never listens.
+    void holdPort(int iPort, Hold hold = Hold::Listening) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
         // The zeroed address is INADDR_ANY, so the port is held on every local address.
@@ -26,8 +27,17 @@
         // The cast keeps the low 16 bits, so iPort has to lie within 0 to 65535.
         addr.sin_port = htons(static_cast<uint16_t>(iPort));
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(listen(fd, 1), 0);
-        listeners.push_back(fd);
+        if (hold == Hold::Listening) {
+            ASSERT_EQ(listen(fd, 1), 0);
+        }
+        holders.push_back(fd);
+    }
+    // Gives up all ports held so far, as the end of the other process would.
+    void releasePorts() {
+        for (int fd : holders)
+            close(fd);
+        // TearDown calls this again and must not close the same descriptors twice.
+        holders.clear();
     }
     bool canBind(int iPort) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -53,7 +63,7 @@
         }
         return lines;
     }
-    std::vector<int> listeners;
+    std::vector<int> holders;
 };
 
 // The port is read as a leading number: "22x" gives 22 and "http" gives 0. Binding port 0 succeeds
@@ -88,6 +98,28 @@
         EXPECT_EQ(probeLines(), std::vector<std::string>{c.sLog}) << c.sPort;
     }
     EXPECT_TRUE(canBind(20000)) << "the probe must not keep the port";
+}
+
+// A bound socket takes the port whether it listens or not, and closing the socket frees the port.
+TEST_F(PortProbe, CheckPortFollowsTheHolderOfThePort) {
+    for (Hold hold : {Hold::Listening, Hold::BoundOnly}) {
+        char const* sHold = hold == Hold::Listening ? "listening" : "bound only";
+        ASSERT_NO_FATAL_FAILURE(holdPort(20011, hold)) << sHold;
+        ASSERT_EQ(shell("rm -f /tmp/vlxutillnx.txt"), 0);
+        RunResult r = run({"checkPort", "1"}, "20011\n");
+        EXPECT_EQ(r.iStatus, 0) << sHold;
+        EXPECT_EQ(probeLines(),
+                  std::vector<std::string>{
+                      "The port 20011 is not available. Already bound to another process."})
+            << sHold;
+
+        releasePorts();
+        ASSERT_EQ(shell("rm -f /tmp/vlxutillnx.txt"), 0);
+        r = run({"checkPort", "1"}, "20011\n");
+        EXPECT_EQ(r.iStatus, 1) << sHold;
+        EXPECT_EQ(probeLines(), std::vector<std::string>{"Success: Port 20011 is available"})
+            << sHold;
+    }
 }
 
 // The search goes on only while the options file mentions the current number. With 800 and 802
@@ -163,6 +195,24 @@
     }
 }
 
+// The same search fails while a silent socket holds 811 and succeeds once that socket is closed.
+TEST_F(PortProbe, SearchFollowsTheHolderOfThePort) {
+    ASSERT_NO_FATAL_FAILURE(holdPort(811, Hold::BoundOnly));
+    writeFile("/tmp/opts/vlx.sys", "tcpport 810\n");
+    RunResult r = run({"checkPortUsed", "2"}, "/tmp/opts\n810\n");
+    EXPECT_EQ(r.sOut, "Failed\n");
+    EXPECT_EQ(r.iStatus, 1);
+    EXPECT_EQ(probeLines(), std::vector<std::string>{
+                                "The port 811 is not available. Already bound to another process."});
+
+    releasePorts();
+    ASSERT_EQ(shell("rm -f /tmp/vlxutillnx.txt"), 0);
+    r = run({"checkPortUsed", "2"}, "/tmp/opts\n810\n");
+    EXPECT_EQ(r.sOut, "Success 811\n");
+    EXPECT_EQ(r.iStatus, 1);
+    EXPECT_EQ(probeLines(), std::vector<std::string>{"Success: Port 811 is available"});
+}
+
 TEST_F(PortProbe, SearchWithoutOptionsFileFails) {
     // Both arguments stand on one line here, as a blank separates them just as a line end does.
     RunResult r = run({"checkPortUsed", "2"}, "/tmp/nowhere 700\n");
